The checkout tests take payment only on a cart whose total equals its subtotal, so opening the screen, "Fill Remaining" and the confirmation are each checked against a plain 420. A checkout that charged the subtotal and ignored the order discount, the tax or the shipping would still pass those cases. Please cover these steps for a cart that carries all three, including the walk-in and credit limit decisions, the stored total and the cleared cart. Also cover the balance when the three change while the checkout is open. The existing cases must keep their expectations.

The three places that matter most here, `directCashOpensWithTheTotal`, `fillRemaining` and `processSale`, all begin with `fillCart(420)` and put nothing else on the order. The cart therefore has one product line and no order discount, no tax and no shipping. Its subtotal and its total are both 420, and every expected figure in these tests is derived from that one number.

That equality hides a whole class of mistakes. If the view model read the cart's subtotal where it should read the total, the opening line would still say "420.00", the second line in `fillRemaining` would still get 120, and the stored sale would still have a `finalTotal` of 420. `CartProvider` declares `subtotal()` and `total()` with only `discountTotal()` between them, so this confusion is easy to introduce. It would also charge the customer a wrong amount.

I want a cart whose total differs from its subtotal, and I want each of the three adjustments to matter. A small helper, `addExtras()`, sets a 25 percent discount, a tax amount of 15 and a shipping charge of 20. On the 420 cart that gives 420 - 105 + 15 + 20 = 350. The constant `totalWithExtras` holds this 350 beside the helper, so the figures and their result are read together.

The discount percentage is chosen with some care. A quarter is exact in binary floating point, whether the code multiplies first or divides by 100 first, so the total is exactly 350 in either order. With a rate such as 10 percent, a rounding residue could leave a tiny amount owed and block a walk-in sale that is paid in full. `QCOMPARE` on doubles tolerates such a residue, but the decision whether the payment is sufficient may not.

I considered giving `fillCart` more parameters, but then the extras would always be set before the customer is selected. In `processSale` the customer comes after the product, and I prefer to put the extras on last, so that these cases do not depend on what selecting a customer does to the order adjustments. A separate helper also lets a test apply the extras at any moment. A second copy of the `processSale` body for adjusted carts would work too, but it would repeat all the checks on the stored sale, so a boolean column is the better fit.

For the opening, `directCashOpensWithTheTotal` becomes data driven with two rows. The plain row keeps "420.00" for the field and "₦ 420.00" for the total text. The row with extras expects "350.00" and "₦ 350.00". The checks between them on the zero balance, the confirm button and the order header now run for both rows. They should hold in both, because the single line opens with the full total.

In `fillRemaining` I add the same column and three rows. Take amounts of 300 and 0 with row 1 being filled. On the present cart the result is 420 - 300 = 120, and that row stays. With the extras the same input must give 350 - 300 = 50. A single line of 500 goes back to 350 instead of 420, and a first line of 350 leaves 0 for the second, which also exercises the cleared field text on an adjusted total.

The confirmation needs rows whose outcome depends on the right total. A walk-in customer who pays 350 is such a case. On the plain 420 cart, 350 is a partial payment and is refused with the walk-in message. With the extras, 350 pays the sale in full, so it must be stored as "paid" with a `finalTotal` of 350. A check made against the subtotal would refuse this sale.

The opposite row has to show that the tax and the shipping are counted as well. A walk-in customer paying 340 is 10 short of 350 and must be refused. If the tax were left out, the total would be 335, and if the shipping were left out, it would be 330. In both cases 340 would be accepted, so this one amount catches either omission. It needs the same refusal text as the existing first row, so I put that text in a local `walkInRefusal` with its wording unchanged.

The credit check gets one row with a limit of 500, 200 already due and 100 paid. The unpaid part of 350 is 250, and 200 + 250 = 450 stays under the limit, so the sale is stored as "partial". Measured on the subtotal, the unpaid part would be 320, the sum would be 520, and the sale would be refused. A last row splits the total into 50 in cash and 300 by card, so that the sum over two payments is compared with the adjusted total too.

In the body of `processSale`, the comparison of `sale.finalTotal` with a fixed 420.0 has to become a comparison with the total of the current row. I compute it once from the `extras` flag. The existing rows carry false in the new column, so they still expect 420, and their amounts, notices and payment statuses do not change. Every row must supply the new value, because a Qt Test row needs data for all columns that are declared.

After a stored sale, the test already checks that the commission agent is kept. The header of `CartProvider` says that `clearCart()` keeps the agent, which implies that the other order choices go. I pin that for `discountAmount()`, `taxAmount()` and `shippingCharges()`, which must all be 0 afterwards. Otherwise one customer's discount or delivery charge would carry over to the next customer's sale, and an emptied item list alone would not reveal it.

One more case concerns time rather than arithmetic. `CheckoutViewModel` documents that `balanceChanged` is also emitted on cart changes, so I add `balanceFollowsTheExtras`. It opens with a cash line of 420 and then sets the tax and the shipping, which raises the total to 455. The strip must read "Balance Remaining" with "₦ 35.00", and the walk-in customer cannot confirm. The discount then lowers the total to 350, so the label turns to "Change Due" and confirming is possible. The entered 420 must stay until `fillRemaining(0)` sets it to 350.

In that case I check only that the signal arrives after the changes, not how often, because one cart change could reasonably lead to more than one announcement. I also leave the text of the overpaid balance unasserted and check the label and `balanceOwed()`, which are what the decision depends on. Everything stays within the test class and uses only public calls of the cart and the view model, so the program itself does not change.

@@ -51,6 +51,16 @@
         for (int i = 0; i < quantity; ++i)
             cart().addToCart(p);
     }
+    // Puts an order discount, a tax and a shipping charge on the cart, so that its total differs
+    // from its subtotal. On a cart of 420 the discount takes 105: 420 - 105 + 15 + 20 = 350. A
+    // quarter is exact in binary, so the total has no rounding residue.
+    static constexpr double totalWithExtras = 350.0;
+    void addExtras()
+    {
+        cart().setDiscount(QStringLiteral("percentage"), 25);
+        cart().setTax(1, 15);
+        cart().setShipping(QStringLiteral("door"), 20);
+    }
     // An empty limit or due amount means that none is known. The price group is set so that
     // processSale() can show that a checkout sale does not take it over.
     static Contact customer(std::optional<double> limit, std::optional<double> due)
@@ -95,14 +105,25 @@
     }
     void cleanup() { m_t.reset(); }
 
+    void directCashOpensWithTheTotal_data()
+    {
+        QTest::addColumn<bool>("extras");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("plain cart") << false << "420.00";
+        QTest::newRow("discount, tax and shipping") << true << "350.00";
+    }
     void directCashOpensWithTheTotal()
     {
-        fillCart(420);
+        QFETCH(bool, extras);
+        QFETCH(QString, total);
+        fillCart(420);
+        if (extras)
+            addExtras();
         auto vm = open(QStringLiteral("cash"), false);
         QCOMPARE(vm->paymentLines()->rowCount(), 1);
         QCOMPARE(vm->paymentLines()->lines().at(0).method, QStringLiteral("cash"));
         QCOMPARE(vm->paymentLines()->data(vm->paymentLines()->index(0), PaymentLinesModel::AmountTextRole).toString(),
-                 QStringLiteral("420.00"));
+                 total);
         // A balance of exactly zero counts as change, not as an amount still owed, and so allows
         // confirming.
         QCOMPARE(vm->balanceLabel(), QStringLiteral("Change Due"));
@@ -110,7 +131,40 @@
         QVERIFY(vm->canConfirm());
         QVERIFY(!vm->canRemoveLines());
         QCOMPARE(vm->orderHeader(), QStringLiteral("Order Items (1)"));
-        QCOMPARE(vm->totalText(), QStringLiteral("₦ 420.00"));
+        QCOMPARE(vm->totalText(), QStringLiteral("₦ %1").arg(total));
+    }
+
+    // The extras change while the checkout is open: the balance moves with the total, and the
+    // amount already entered stays as it is.
+    void balanceFollowsTheExtras()
+    {
+        fillCart(420);
+        auto vm = open(QStringLiteral("cash"), false);
+        QVERIFY(vm->canConfirm());
+
+        // 420 + 15 + 20 = 455, of which the opening line pays 420.
+        QSignalSpy changed(vm.get(), &CheckoutViewModel::balanceChanged);
+        cart().setTax(1, 15);
+        cart().setShipping(QStringLiteral("door"), 20);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(vm->balanceOwed());
+        QCOMPARE(vm->balanceLabel(), QStringLiteral("Balance Remaining"));
+        QCOMPARE(vm->balanceText(), QStringLiteral("₦ 35.00"));
+        QVERIFY(!vm->canConfirm());
+
+        // The discount of 105 brings the total down to 350, below what is entered.
+        changed.clear();
+        cart().setDiscount(QStringLiteral("percentage"), 25);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!vm->balanceOwed());
+        QCOMPARE(vm->balanceLabel(), QStringLiteral("Change Due"));
+        QVERIFY(vm->canConfirm());
+        QCOMPARE(vm->paymentLines()->lines().at(0).amount, 420.0);
+
+        // Only the cashier's own request brings the line to the new total.
+        vm->fillRemaining(0);
+        QCOMPARE(vm->paymentLines()->lines().at(0).amount, totalWithExtras);
+        QVERIFY(vm->canConfirm());
     }
 
     void multiplePayOpensEmptyAndFollowsEveryEdit()
@@ -157,15 +211,23 @@
         QTest::addColumn<QList<double>>("amounts");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("expected");
-        QTest::newRow("overpaid single line back to the total") << QList<double>{500} << 0 << 420.0;
-        QTest::newRow("second line takes the rest") << QList<double>{300, 0} << 1 << 120.0;
-        QTest::newRow("nothing left gives 0") << QList<double>{500, 10} << 1 << 0.0;
+        QTest::addColumn<bool>("extras");
+        QTest::newRow("overpaid single line back to the total") << QList<double>{500} << 0 << 420.0 << false;
+        QTest::newRow("second line takes the rest") << QList<double>{300, 0} << 1 << 120.0 << false;
+        QTest::newRow("nothing left gives 0") << QList<double>{500, 10} << 1 << 0.0 << false;
+        // With the extras the lines share 350 instead of the subtotal of 420.
+        QTest::newRow("extras, single line back to the total") << QList<double>{500} << 0 << 350.0 << true;
+        QTest::newRow("extras, second line takes the rest") << QList<double>{300, 0} << 1 << 50.0 << true;
+        QTest::newRow("extras, nothing left gives 0") << QList<double>{350, 10} << 1 << 0.0 << true;
     }
     void fillRemaining()
     {
         QFETCH(QList<double>, amounts);
         QFETCH(int, row);
-        fillCart(420);
+        QFETCH(bool, extras);
+        fillCart(420);
+        if (extras)
+            addExtras();
         auto vm = open(QStringLiteral("cash"), false);
         for (int i = 1; i < amounts.size(); ++i)
             vm->addLine(QStringLiteral("card"));
@@ -204,29 +266,46 @@
         QTest::addColumn<QList<double>>("amounts"); // cash, then card
         QTest::addColumn<QString>("notice");         // empty: stored
         QTest::addColumn<QString>("paymentStatus");
+        QTest::addColumn<bool>("extras"); // discount, tax and shipping: the total is 350, not 420
         const std::optional<double> none;
+        const QString walkInRefusal = QStringLiteral(
+            "Error: Partial or Credit payments are not allowed for Walk-in Customer. Please pay in full or select a registered customer.");
         QTest::newRow("walk-in paying part")
-            << false << none << none << QList<double>{100}
-            << "Error: Partial or Credit payments are not allowed for Walk-in Customer. Please pay in full or select a registered customer."
-            << "";
-        QTest::newRow("walk-in paying in full") << false << none << none << QList<double>{420} << "" << "paid";
+            << false << none << none << QList<double>{100} << walkInRefusal << "" << false;
+        QTest::newRow("walk-in paying in full") << false << none << none << QList<double>{420} << "" << "paid" << false;
         // The payment keeps the full 500 that was handed over, although the sale's total stays
         // 420.
-        QTest::newRow("walk-in overpaying, change not deducted") << false << none << none << QList<double>{500} << "" << "paid";
+        QTest::newRow("walk-in overpaying, change not deducted")
+            << false << none << none << QList<double>{500} << "" << "paid" << false;
         // The unpaid part is added to what the customer already owes: 420 - 100 = 320, and 400 +
         // 320 = 720 is above 500.
         QTest::newRow("credit limit exceeded")
             << true << std::optional<double>(500) << std::optional<double>(400) << QList<double>{100}
-            << "Error: Customer credit limit exceeded! Limit: ₦500.00, Balance: ₦400.00" << "";
+            << "Error: Customer credit limit exceeded! Limit: ₦500.00, Balance: ₦400.00" << "" << false;
         // Here 100 + 320 = 420 stays below the limit of 500, so the sale is stored as partly paid.
         QTest::newRow("within the limit") << true << std::optional<double>(500) << std::optional<double>(100)
-                                          << QList<double>{100} << "" << "partial";
-        QTest::newRow("no limit, partial") << true << none << none << QList<double>{100} << "" << "partial";
+                                          << QList<double>{100} << "" << "partial" << false;
+        QTest::newRow("no limit, partial") << true << none << none << QList<double>{100} << "" << "partial" << false;
         // A limit of 0 switches the check off, so even 9000 already owed does not stop the sale.
         QTest::newRow("limit 0 is no limit") << true << std::optional<double>(0) << std::optional<double>(9000)
-                                             << QList<double>{0} << "" << "due";
-        QTest::newRow("nothing paid, zero lines kept") << true << none << none << QList<double>{0, 0} << "" << "due";
-        QTest::newRow("two payments in order") << false << none << none << QList<double>{20, 400} << "" << "paid";
+                                             << QList<double>{0} << "" << "due" << false;
+        QTest::newRow("nothing paid, zero lines kept")
+            << true << none << none << QList<double>{0, 0} << "" << "due" << false;
+        QTest::newRow("two payments in order")
+            << false << none << none << QList<double>{20, 400} << "" << "paid" << false;
+        // 350 pays the discounted total in full, but would be a partial payment of the subtotal.
+        QTest::newRow("extras, walk-in paying the lowered total")
+            << false << none << none << QList<double>{350} << "" << "paid" << true;
+        // 340 would be enough without the tax (335) or without the shipping (330).
+        QTest::newRow("extras, walk-in paying 10 short")
+            << false << none << none << QList<double>{340} << walkInRefusal << "" << true;
+        // 350 - 100 = 250, and 200 + 250 = 450 is below 500. Counted from the subtotal it would
+        // be 200 + 320 = 520, above the limit.
+        QTest::newRow("extras, within the limit by the total")
+            << true << std::optional<double>(500) << std::optional<double>(200) << QList<double>{100}
+            << "" << "partial" << true;
+        QTest::newRow("extras, two payments")
+            << false << none << none << QList<double>{50, 300} << "" << "paid" << true;
     }
     void processSale()
     {
@@ -236,10 +315,14 @@
         QFETCH(QList<double>, amounts);
         QFETCH(QString, notice);
         QFETCH(QString, paymentStatus);
+        QFETCH(bool, extras);
+        const double total = extras ? totalWithExtras : 420.0;
 
         fillCart(420);
         if (registered)
             cart().selectCustomer(customer(limit, due), {});
+        if (extras)
+            addExtras();
         // Set to show that the agent survives the clearing of the cart after the sale.
         cart().setCommissionAgentId(9);
         // Two amounts use the mode that opens with a cash and a card line, so the rows can have at
@@ -274,7 +357,7 @@
         const Sale &sale = sales.first();
         QCOMPARE(sale.status, QStringLiteral("final"));
         QCOMPARE(sale.paymentStatus, paymentStatus);
-        QCOMPARE(sale.finalTotal, 420.0);
+        QCOMPARE(sale.finalTotal, total);
         // Without a selected customer the sale is booked on contact 1.
         QCOMPARE(sale.contactId, registered ? std::optional<qint64>(42) : std::optional<qint64>(1));
         QVERIFY2(!sale.sellingPriceGroupId, "a checkout sale carries no price group");
@@ -288,6 +371,11 @@
         QCOMPARE(sale.payments[0].note, std::optional<QString>(QStringLiteral("thanks")));
         QVERIFY(cart().isEmpty());
         QCOMPARE(cart().commissionAgentId(), std::optional<qint64>(9));
+        // The extras belong to the sold cart: left behind, they would change the next customer's
+        // total.
+        QCOMPARE(cart().discountAmount(), 0.0);
+        QCOMPARE(cart().taxAmount(), 0.0);
+        QCOMPARE(cart().shippingCharges(), 0.0);
         QCOMPARE(notices().text(), QStringLiteral("✓ Sale completed successfully!"));
         QCOMPARE(noticeSpy.count(), 1); // the switch is off: no receipt notice
         QCOMPARE(m_t->print.calls.size(), 0);
